The reader tests check events, sources, failures and refused DTDs, but nothing in them sets the limits that every reader promises to hold a document to: nesting depth, attributes per start tag and token size. A reader that ignored a limit, or miscounted one, would still pass. We want these tests to pin the limits down for all three readers: documents inside and outside each limit, the default depth and attribute counts, tokens split over short reads, a limit changed by the handler in mid-parse, and readers that keep their own limits.

The limits are part of what all three readers promise. `OSXMLReaderLimits` has `maxDepth`, `maxAttributes` and `maxTokenBytes`. Its contract says that a document exceeding one of them fails with `ERR_XML_PARSE`, at the line and column of the start tag, attribute or token. The tests here never call `setLimits`, so that contract goes unchecked in the place where the readers are compared on the same documents. These limits keep memory flat on hostile or broken input, so a reader that silently stopped enforcing one would be a serious regression that this file lets through.

The typed fixture is the right home, because every `TYPED_TEST` in it runs once per reader. The alternative is a separate test for each reader class, but that would repeat the documents and let the readers drift apart. The opening comment still says "Both readers" although the type list holds three, so I correct that while I add limits to its summary.

I put two helpers in `ReaderTest`. `limit` sets all three values at once, so each case states its complete limits and cannot inherit one from the case before. `expectOverLimit` checks what a refused document must show: `ERR_XML_PARSE`, a message, line 2, and no start event for `z`. Each offending document is written so that the limit is passed on line 2, either by the `z` element itself or by something just before it.

I check the line but not the column. `ReaderErrorPosition` already shows that the parsers disagree about the column of a fault, and the contract speaks of "the start tag, attribute or token" without saying which of these applies to which limit. The line is the same under each reading as long as the offender sits on one line, so that is what I can expect from all three readers.

I also avoid demanding an exact event log for a refused document. A reader may look for overlong tokens in a chunk before it passes that chunk to its parser, in which case earlier events might be held back. That would probably be legitimate, and I do not want the test to forbid it. What must hold for any design is that neither the offender nor anything after it is delivered, and the search for `+z` says exactly that.

The depth case shows the difference best. With the default limit, `<a><b>\n<z/></b></a>` has three levels and parses with status 0, so a reader that ignored `maxDepth` would look the same as one that enforced it. With `limit(2, 0, 0)` the same text must give `ERR_XML_PARSE` at line 2, while `<a>\n<b/><b/></a>` still gives 0. The two sibling `b` elements matter: a reader that counted elements instead of open levels, or forgot to count down at an end tag, would refuse the document that fits.

The attribute cases sit exactly at the boundary: two are accepted and three are refused under a limit of 2. One of them uses an `xmlns` declaration, since the contract counts those among the attributes. A reader that set the declaration aside would count only `i` and `j` on the `z` tag and wrongly accept it.

For tokens I keep clear of the boundary. With a limit of 16 bytes, the accepted tokens are shorter than that even when their delimiters are counted, and the refused ones carry 40 bytes of content. The contract says that an attribute value is measured between its quotes and a comment as a whole, but the useful distinction here is that each kind of token is measured at all. The cases cover an attribute value, an element name, a comment, a processing instruction and a CDATA section. The accepted CDATA document also carries 40 bytes of plain text, which must pass because character data is not a token.

Each refused document is then parsed again after `limit(0, 0, 0)` and must succeed. Without that step a typing mistake in a document would give `ERR_XML_PARSE` as well, and the case would pass for the wrong reason. The second parse also shows that 0 lifts a limit and does not mean that nothing is allowed. Between the two, `expectUsable` runs with the tight limits still in force, and its one element with one short attribute fits within all of them.

The defaults need their own test, because the cases above always set limits first. `DefaultLimits` leaves the reader as constructed and tries 256 and 257, once as nested elements and once as attributes on a single tag. At 256 both parses return 0; at 257 both return `ERR_XML_PARSE`. The attribute names are numbered so that the longer tag cannot fail as a duplicate attribute. I leave out the 16 MiB token default, since a document of that size would be slow under the sanitizers for little gain.

`Sources` is where short reads are exercised, so the check on split tokens belongs at its end. The comment in `over` has 40 bytes of content and arrives in pieces of 1, 7 or 15 bytes, each below the limit of 16. A reader that measured only what one read delivered would never see a piece that is too long and would accept the document. The same text is also read from a file. Before that, the big document must still parse under `limit(2, 1, 16)`: it is longer than three 64 KiB chunks, yet has two levels, one attribute per tag and only short tokens.

The contract also says that a parse under way keeps its own limits. `LimitsSetByHandler` tests this with a handler that sets `maxDepth` to 1 at each start event while `<a><b><c/></b></a>` is being read. The first parse must return 0 with the full log, because it began under the default. The second begins with the limit of 1, so it must fail without reporting `b`. A reader that consulted its live limits would fail the first parse at `b`. Deriving the handler from `Recorder` keeps the logging as it is and adds only the call to `setLimits`.

Finally, `ReleaseAndInterleave` claims that several readers do not share state, and limits are state too. Setting `maxDepth` to 1 on the first reader must make it refuse `<a><b/></a>` while the other two accept it. `setLimits` is declared on `OSXMLParserReader` and not on `OSXMLReader`, so the array takes that element type. The loops that use `OSXMLReader*` keep working through the ordinary conversion to the base class, and `release` is still called on every reader.

No existing check changes its expectation. The limits that `Sources` sets come after its present checks, and each typed test constructs its own fixture and therefore its own reader, so nothing carries over to another test. The added parses use small documents apart from one extra pass over the big one in 4096-byte reads, which should keep the running time close to what it is.

@@ -1,5 +1,5 @@
-// Both readers against the same documents: the events they deliver, the
-// three sources, failures, refused DTDs and exceptions from the handler.
+// The readers against the same documents: the events they deliver, the three
+// sources, failures, limits, refused DTDs and exceptions from the handler.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,22 @@
   int parseText(const std::string& doc) {
     rec.clear();
     return reader.parse(bytes(doc), static_cast<uint32_t>(doc.size()));
+  }
+  // Sets the limits of the parses that follow; 0 lifts one.
+  void limit(uint32_t depth, uint32_t attributes, uint32_t tokenBytes) {
+    OSXMLReaderLimits limits;
+    limits.maxDepth = depth;
+    limits.maxAttributes = attributes;
+    limits.maxTokenBytes = tokenBytes;
+    reader.setLimits(limits);
+  }
+  // stat is from a document that passes a limit on line 2, at <z> or before.
+  void expectOverLimit(int stat) {
+    EXPECT_EQ(ERR_XML_PARSE, stat);
+    int32_t line = 0;
+    EXPECT_NE(nullptr, reader.getParseError(&line, nullptr));
+    EXPECT_EQ(2, line);
+    EXPECT_EQ(std::string::npos, rec.log().find("+z"));
   }
   // A good parse after whatever went before must succeed and leave no error.
   void expectUsable() {
@@ -204,6 +220,24 @@
       EXPECT_EQ(0, this->reader.parse(s));
       EXPECT_EQ(doc == &small ? smallLog : big.log, this->rec.log());
     }
+  }
+
+  // Limits count tokens, not input: the big document keeps within these. A
+  // token too long is refused even when no single read holds 16 bytes of it.
+  this->limit(2, 1, 16);
+  ChunkStream fits(big.text, 4096);
+  this->rec.clear();
+  EXPECT_EQ(0, this->reader.parse(fits));
+  EXPECT_EQ(big.log, this->rec.log());
+  const std::string over = "<a>\n<!--" + std::string(40, 'c') + "--><z/></a>";
+  TempFile overFile("over.xml", over);
+  this->rec.clear();
+  this->expectOverLimit(this->reader.parse(overFile.path()));
+  for (size_t chunk : {size_t(1), size_t(7), size_t(15)}) {
+    SCOPED_TRACE(chunk);
+    ChunkStream s(over, chunk);
+    this->rec.clear();
+    this->expectOverLimit(this->reader.parse(s));
   }
 }
 
@@ -312,6 +346,74 @@
   EXPECT_EQ(6, c3);
 }
 
+TYPED_TEST(ReaderTest, Limits) {
+  const std::string v(40, 'v');
+  const struct {
+    uint32_t depth, attributes, tokenBytes;
+    std::string fits;
+    std::string over;  // see expectOverLimit
+  } cases[] = {
+      {2, 0, 0, "<a>\n<b/><b/></a>", "<a><b>\n<z/></b></a>"},
+      {0, 2, 0, "<a>\n<b i='1' j='2'/></a>", "<a>\n<z i='1' j='2' k='3'/></a>"},
+      {0, 2, 0, "<a>\n<b xmlns='u' i='1'/></a>", "<a>\n<z xmlns='u' i='1' j='2'/></a>"},
+      {0, 0, 16, "<a>\n<b k='v'/></a>", "<a>\n<z k='" + v + "'/></a>"},
+      {0, 0, 16, "<a>\n<bbbb/></a>", "<a>\n<z" + v + "/></a>"},
+      {0, 0, 16, "<a>\n<!--v--></a>", "<a>\n<!--" + v + "--><z/></a>"},
+      {0, 0, 16, "<a>\n<?p v?></a>", "<a>\n<?p " + v + "?><z/></a>"},
+      // Character data is no token, however long.
+      {0, 0, 16, "<a>\n<![CDATA[v]]>" + v + "</a>", "<a>\n<![CDATA[" + v + "]]><z/></a>"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.over);
+    this->limit(k.depth, k.attributes, k.tokenBytes);
+    EXPECT_EQ(0, this->parseText(k.fits));
+    this->expectOverLimit(this->parseText(k.over));
+    this->expectUsable();
+    // Nothing but the limit is wrong with the document.
+    this->limit(0, 0, 0);
+    EXPECT_EQ(0, this->parseText(k.over));
+  }
+}
+
+// A reader that was given no limits allows 256 levels and 256 attributes.
+TYPED_TEST(ReaderTest, DefaultLimits) {
+  for (int n : {256, 257}) {
+    SCOPED_TRACE(n);
+    std::string open, close, attrs;
+    for (int i = 0; i < n; ++i) {
+      open += "<e>";
+      close += "</e>";
+      attrs += " k" + std::to_string(i) + "=''";
+    }
+    EXPECT_EQ(n == 256 ? 0 : ERR_XML_PARSE, this->parseText(open + close));
+    EXPECT_EQ(n == 256 ? 0 : ERR_XML_PARSE, this->parseText("<e" + attrs + "/>"));
+  }
+}
+
+// Limits set by the handler in mid-document hold from the next parse on.
+TYPED_TEST(ReaderTest, LimitsSetByHandler) {
+  struct Tightening : Recorder {
+    OSXMLParserReader* reader = nullptr;
+    void startElement(const char* uri, const char* localName, const char* qName,
+                      const char* const* attrs) override {
+      Recorder::startElement(uri, localName, qName, attrs);
+      OSXMLReaderLimits limits;
+      limits.maxDepth = 1;
+      reader->setLimits(limits);
+    }
+  };
+  Tightening handler;
+  handler.reader = &this->reader;
+  this->reader.setContentHandler(&handler);
+  EXPECT_EQ(0, this->parseText("<a><b><c/></b></a>"));
+  EXPECT_EQ("+a|+b|+c|-c|-b|-a", handler.log());
+  handler.clear();
+  EXPECT_EQ(ERR_XML_PARSE, this->parseText("<a><b><c/></b></a>"));
+  EXPECT_EQ(std::string::npos, handler.log().find("+b"));
+  this->reader.setContentHandler(&this->rec);
+  this->expectUsable();
+}
+
 TYPED_TEST(ReaderTest, DoctypeRefused) {
   TempFile secret("secret.txt", "SECRET");
   const std::string refs[] = {
@@ -485,7 +587,8 @@
 // the same handler do not share state.
 TEST(ReaderLifetime, ReleaseAndInterleave) {
   Recorder rec;
-  OSXMLReader* readers[] = {new OSXMLLibxml2Reader(&rec), new OSXMLExpatReader(&rec), new OSXMLBuiltinReader(&rec)};
+  OSXMLParserReader* readers[] = {new OSXMLLibxml2Reader(&rec), new OSXMLExpatReader(&rec),
+                                  new OSXMLBuiltinReader(&rec)};
   const std::string bad = "<a><b></a>";
   const std::string good = "<z/>";
   for (OSXMLReader* r : readers) EXPECT_EQ(ERR_XML_PARSE, r->parse(bytes(bad), uint32_t(bad.size())));
@@ -493,6 +596,14 @@
   EXPECT_EQ(nullptr, readers[0]->getParseError(nullptr, nullptr));
   EXPECT_NE(nullptr, readers[1]->getParseError(nullptr, nullptr));
   EXPECT_NE(nullptr, readers[2]->getParseError(nullptr, nullptr));
+  // Limits set on one reader are its own.
+  OSXMLReaderLimits flat;
+  flat.maxDepth = 1;
+  readers[0]->setLimits(flat);
+  const std::string two = "<a><b/></a>";
+  EXPECT_EQ(ERR_XML_PARSE, readers[0]->parse(bytes(two), uint32_t(two.size())));
+  EXPECT_EQ(0, readers[1]->parse(bytes(two), uint32_t(two.size())));
+  EXPECT_EQ(0, readers[2]->parse(bytes(two), uint32_t(two.size())));
   for (OSXMLReader* r : readers) r->release();
 }
 
